On page 4, the fatigue and serviceability wave blocks are compared and stored by separate code that has to agree about which fields belong to the boxes and options. A commit also leaves `FatigueWaveWork` and `LimitWaveWork` with the box and option values from when the page was shown. The next commit puts those old values into the model before the boxes write theirs, so a field that its control does not store would silently go back. Writing a block back should leave those fields as the model has them, and after a commit the working copies should match the model. Comparison results, guidance and rewriting on leaving a box must stay as they are.

The limit-state tab edits two blocks of the model, `FatigueWaveBlock` and `LimitWaveBlock`, and each block has two kinds of editor. A grid edits the wave rows through a working copy. The boxes and options are bound directly to single fields of the model's block by the rows of `Page4FatigueBoxes` and `Page4DurabilityInputs`. So each block has fields that only the grid may change and fields that only the rows may change, and compare and store both have to respect that split.

`Differs` respects it by hand. It reads each grid into a copy of the working copy, then overwrites `lambda1`, `lambda2` and `studyTideLevel` in the fatigue copy and six fields in the serviceability copy with the model's values. After that it compares whole blocks. This is correct, because the bound fields have already been judged by `BindingsDiffer`, and without the overwrite the old values in the working copy would look like a change.

`Store` does not apply the same split. It reads the grid into the working copy, assigns the whole working copy to the model's block, and then lets `StoreBindings` write the bound fields. The assignment carries the bound fields too, and in the working copy they date from the last `Show`. Nothing in `Store` brings them up to date afterwards.

Take λ1 as an example. The page is shown with `lambda1` at 1.0, so `FatigueWaveWork.lambda1` is 1.0. The user types 1.2 and the page is stored: the assignment writes 1.0, the row writes 1.2, and the model is right. The working copy still says 1.0, though. If the page is stored again without a new `Show`, the model goes from 1.2 back to 1.0 until the row writes its value again.

Usually the row does write again and the dip goes unnoticed. But the binding engine promises that a refused number stores nothing, and one kind of option row keeps the field's value when no button is on. Whether the λ1 row can actually skip its write in the second `Store` depends on how `StoreBindings` treats a refusal, which still has to be checked. If it does skip, today's code ends with 1.0 in the model, a value the user replaced one commit earlier.

With the new code the same sequence behaves differently. Before the assignment, the bound fields of the working copy are taken from the model, so the second `Store` assigns 1.2 over 1.2. If the row writes, it writes its own value; if it does not, 1.2 stays. After the rows have run, the bound fields are copied into the working copy once more, so `FatigueWaveWork.lambda1` is 1.2 already after the first `Store`.

Both copies in `StoreBlock` are worth having. The one before the assignment keeps writing the block back from touching a bound field, even if something else has changed the model since the last `Show`. The one after the rows makes the public working copy agree with the model between commits, which matters to anyone who reads `FatigueWaveWork` or `LimitWaveWork` after a commit. With only the second copy, the first protection would depend on nobody else writing to the block.

The smallest repair would be to paste the nine field assignments from `Differs` into `Store`. That would leave two or three lists to keep in step. If a field were missed in the `Store` list it could fall back as described, and if it were missed in the `Differs` list the page would report a change that is not one. I prefer a single list per block that compare and store both use.

So I describe each block once, in a small `WaveBlockParts` structure: the pointer to the model's member, the function that gives its rows, the routine that reads its grid, and a function that copies the bound fields from one record to another. `kFatigueBlock` and `kLimitBlock` are the two instances. `GridDiffers` and `StoreBlock` are templates over the record type, because the two records share no base type and the only thing that varies is what the structure already holds.

I considered deriving the bound fields from the rows themselves, since each `Binding` has a `field` function that returns a reference into a `ProjectData`. Copying through a `FieldRef` would mean visiting a variant for each field and holding a whole probe model just to fix up one record. Nine plain assignments are easier to read and cheaper to run during change detection. The price is that a new row still needs its field added to `copyBoxFields`, and the comment on the structure says so.

The order of work in `Differs` has to stay. `BindingsDiffer` can refuse a typed number and move the cursor, and `CellsOf` ends an open cell edit, so a different order could change which refusal the user meets first. I keep the boxes of both blocks ahead of both grids, and I write each result as `GridDiffers(...) || differs`, so both grids are read even when an earlier part already differs. Today's return expression follows two unconditional grid reads, so this matches it.

`Differs` also must not alter the working copies. `GridDiffers` therefore takes its working record by value and reads the grid into that copy, while `StoreBlock` takes it by reference because it is meant to update it. The comparison itself gives the same answer as before: the same copy, the same grid read and the same fields replaced from the model. For instance, if a wave height in the grid goes from 3.0 to 3.5, both versions report a difference, and both store 3.5.

The other places that name the row tables of these blocks follow the description as well: the fill of the boxes at `Show`, `ShowDurabilityOptionsGm15`, the two `LostFocus` handlers and the two hint procedures. They get the same tables with the same control names and indices, so guidance and rewriting do not change. `ReadLimitWaveGrid` and `ReadFatigueWaveGrid` keep their signatures and now reach their reading routine through the description, so `Store` and `Differs` read a grid the same way.

A test should show the page with λ1 at 1.0, put 1.2 in its box, call `Store`, and expect 1.2 both in the model and in `FatigueWaveWork`; the same check with `clim` covers the other block. A second `Store` without a `Show` should leave the model unchanged, and `Differs` should then be false. It is also worth storing with a refused text in the box after an earlier commit and expecting the committed value to survive. A changed grid cell should still make `Differs` true and leave the working copy untouched until `Store`.

@@ -1,5 +1,6 @@
 // Page 4's transfer and the handlers of its limit-state tab: the enabling of the chloride
-// inputs, the rewrite of a box in its pattern on leaving it, and the guidance.
+// inputs, the rewrite of a box in its pattern on leaving it, and the guidance. The two wave
+// blocks of that tab are described once, below, and are compared and stored by that description.
 #include "Page4.h"
 #include "PageBuild.h"
 
@@ -7,6 +8,61 @@
 #include "zorgrid.h"
 
 namespace qpx::pages {
+
+namespace {
+
+// One wave block of the limit-state tab: where the model keeps it, the rows that bind its boxes
+// and options, the routine that reads its grid, and the copy of the fields that those rows
+// write. A field that gets a row of its own must be added to copyBoxFields.
+template <class Rec>
+struct WaveBlockParts {
+    Rec ProjectData::*block;
+    const std::vector<Binding>& (*rows)();
+    void (*readGrid)(int set, const CellAt& cell, Rec& work);
+    void (*copyBoxFields)(const Rec& from, Rec& to);
+};
+
+constexpr WaveBlockParts<FatigueWaveRec> kFatigueBlock{
+    &ProjectData::FatigueWaveBlock, Page4FatigueBoxes, ReadFatigueWaveRows,
+    [](const FatigueWaveRec& from, FatigueWaveRec& to) {
+        to.lambda1 = from.lambda1;
+        to.lambda2 = from.lambda2;
+        to.studyTideLevel = from.studyTideLevel;
+    }};
+
+constexpr WaveBlockParts<LimitWaveRec> kLimitBlock{
+    &ProjectData::LimitWaveBlock, Page4DurabilityInputs, ReadLimitWaveRows,
+    [](const LimitWaveRec& from, LimitWaveRec& to) {
+        to.crackMethod = from.crackMethod;
+        to.chlorideCheck = from.chlorideCheck;
+        to.clim = from.clim;
+        to.c0 = from.c0;
+        to.diffusionCoef = from.diffusionCoef;
+        to.crackConstant = from.crackConstant;
+    }};
+
+// Whether the store of the grid would change the model's block. The working copy is taken by
+// value and stays as it is; the fields of the boxes and options are left to their rows.
+template <class Rec>
+bool GridDiffers(const WaveBlockParts<Rec>& parts, const ProjectData& d, int set, vbui::ZorGrid& grid, Rec work) {
+    parts.readGrid(set, CellsOf(grid), work);
+    parts.copyBoxFields(d.*parts.block, work);
+    return !(work == d.*parts.block);
+}
+
+// Writes the working copy, its grid already read, and then the boxes and options to the model.
+// A field that its row does not store keeps the model's value, not the one of the last show.
+template <class Rec>
+void StoreBlock(const WaveBlockParts<Rec>& parts, GridContext& ctx, Rec& work) {
+    Rec& stored = ctx.model.*parts.block;
+    parts.copyBoxFields(stored, work);
+    stored = work;
+    StoreBindings(parts.rows(), ctx);
+    // The working copy follows what the rows have just written.
+    parts.copyBoxFields(stored, work);
+}
+
+}  // namespace
 
 Page4::Page4(PageHost& host)
     : txt_gm7(controls_.texts("txt_gm7")),
@@ -34,7 +90,7 @@
     // A button already on raises no click: the type's rules are applied here in any case.
     opt_gm7_Click(ShapeType() - 1);
     FatigueWaveWork = d.FatigueWaveBlock;
-    ShowBindings(Page4FatigueBoxes(), ctx);
+    ShowBindings(kFatigueBlock.rows(), ctx);
     LimitWaveWork = d.LimitWaveBlock;
     ShowDurabilityOptionsGm15();
     // Set 0 for the Goda formula (code 1), any other code the Kuroda/Hiroi set.
@@ -47,43 +103,27 @@
     GridContext ctx = context();
     const ProjectData& d = host_.Project();
     bool differs = BindingsDiffer(Page4ShapeRows(), ctx);
-    differs = BindingsDiffer(Page4FatigueBoxes(), ctx) || differs;
-    differs = BindingsDiffer(Page4DurabilityInputs(), ctx) || differs;
-    // The blocks as the store leaves them: the grids read into the working copies, the fields
-    // of the boxes and options then written over (those are compared above).
-    FatigueWaveRec fatigue = FatigueWaveWork;
-    ReadFatigueWaveRows(waveSet_, CellsOf(*ZFLG_CWhg), fatigue);
-    fatigue.lambda1 = d.FatigueWaveBlock.lambda1;
-    fatigue.lambda2 = d.FatigueWaveBlock.lambda2;
-    fatigue.studyTideLevel = d.FatigueWaveBlock.studyTideLevel;
-    LimitWaveRec limit = LimitWaveWork;
-    ReadLimitWaveRows(waveSet_, CellsOf(*ZFLG_CWsg), limit);
-    const LimitWaveRec& m = d.LimitWaveBlock;
-    limit.crackMethod = m.crackMethod;
-    limit.chlorideCheck = m.chlorideCheck;
-    limit.clim = m.clim;
-    limit.c0 = m.c0;
-    limit.diffusionCoef = m.diffusionCoef;
-    limit.crackConstant = m.crackConstant;
-    return !(fatigue == d.FatigueWaveBlock) || !(limit == m) || differs;
+    differs = BindingsDiffer(kFatigueBlock.rows(), ctx) || differs;
+    differs = BindingsDiffer(kLimitBlock.rows(), ctx) || differs;
+    // Both grids are read whatever has been found so far, after the boxes and options.
+    differs = GridDiffers(kFatigueBlock, d, waveSet_, *ZFLG_CWhg, FatigueWaveWork) || differs;
+    differs = GridDiffers(kLimitBlock, d, waveSet_, *ZFLG_CWsg, LimitWaveWork) || differs;
+    return differs;
 }
 
 void Page4::Store() {
     GridContext ctx = context();
-    ProjectData& d = host_.Project();
     StoreBindings(Page4ShapeRows(), ctx);
     ReadFatigueWaveGrid(*ZFLG_CWhg, waveSet_);
-    d.FatigueWaveBlock = FatigueWaveWork;
-    StoreBindings(Page4FatigueBoxes(), ctx);
+    StoreBlock(kFatigueBlock, ctx, FatigueWaveWork);
     ReadLimitWaveGrid(*ZFLG_CWsg, waveSet_);
-    d.LimitWaveBlock = LimitWaveWork;
-    StoreBindings(Page4DurabilityInputs(), ctx);
+    StoreBlock(kLimitBlock, ctx, LimitWaveWork);
 }
 
 void Page4::ShowDurabilityOptionsGm15() {
     // The rows bind the model's block, which LimitWaveWork has just been copied from.
     GridContext ctx = context();
-    ShowBindings(Page4DurabilityInputs(), ctx);
+    ShowBindings(kLimitBlock.rows(), ctx);
     // A chloride code outside 1-2 turns no option on and so raises no click: the inputs follow
     // the options here as well, and are then disabled.
     opt_gm15_Click(7);
@@ -95,7 +135,9 @@
     NoteWaveGrid(grid, LimitWaveLayout(set), host_.Project(), WaveBlock::Serviceability);
 }
 
-void Page4::ReadLimitWaveGrid(vbui::ZorGrid& grid, int set) { ReadLimitWaveRows(set, CellsOf(grid), LimitWaveWork); }
+void Page4::ReadLimitWaveGrid(vbui::ZorGrid& grid, int set) {
+    kLimitBlock.readGrid(set, CellsOf(grid), LimitWaveWork);
+}
 
 void Page4::FillFatigueWaveGrid(vbui::ZorGrid& grid, int set) {
     SetUpWaveGrid(grid, FatigueWaveLayout(set), host_.GuidePanel());
@@ -104,7 +146,7 @@
 }
 
 void Page4::ReadFatigueWaveGrid(vbui::ZorGrid& grid, int set) {
-    ReadFatigueWaveRows(set, CellsOf(grid), FatigueWaveWork);
+    kFatigueBlock.readGrid(set, CellsOf(grid), FatigueWaveWork);
 }
 
 void Page4::opt_gm15_Click(int) {
@@ -119,7 +161,7 @@
     i16& guard = host_.EditGuardFlag();
     guard = 1;
     GridContext ctx = context();
-    LeaveBox(Page4FatigueBoxes(), ctx, "txt_gm14", index);
+    LeaveBox(kFatigueBlock.rows(), ctx, "txt_gm14", index);
     guard = 0;
 }
 
@@ -127,18 +169,18 @@
     i16& guard = host_.EditGuardFlag();
     guard = 1;
     GridContext ctx = context();
-    LeaveBox(Page4DurabilityInputs(), ctx, "txt_gm15", index);
+    LeaveBox(kLimitBlock.rows(), ctx, "txt_gm15", index);
     guard = 0;
 }
 
 void Page4::ShowHintGm14(int index, int textBox, int) {
-    if (textBox == 1) ShowGuide(host_.GuidePanel(), GuideOf(Page4FatigueBoxes(), "txt_gm14", index));
+    if (textBox == 1) ShowGuide(host_.GuidePanel(), GuideOf(kFatigueBlock.rows(), "txt_gm14", index));
 }
 
 void Page4::ShowHintGm15(int index, int textBox, int option) {
     const char* sentence = nullptr;
-    if (textBox == 1) sentence = GuideOf(Page4DurabilityInputs(), "txt_gm15", index);
-    else if (option == 1) sentence = GuideOf(Page4DurabilityInputs(), "opt_gm15", index);
+    if (textBox == 1) sentence = GuideOf(kLimitBlock.rows(), "txt_gm15", index);
+    else if (option == 1) sentence = GuideOf(kLimitBlock.rows(), "opt_gm15", index);
     ShowGuide(host_.GuidePanel(), sentence);
 }
 
